When the engine refuses to prepare, bind or step a statement, the shared Database only receives the engine's own short text. "column index out of range" does not say which parameter was meant, or in which SQL. Callers chain several binds and then check one result, so the message is all they have to go on.

When the SQL or the way it is used is at fault, the message should also name the operation, the statement and, for a bind, the parameter and the kind of value. Bound values must not appear. Error codes stay, as do messages about locks or the file.

Today every refusal by the engine ends in TakeEngineError, whether it comes from the constructor, from CheckBind or from Step. That call records the engine's current error on the Database, and nothing else is kept. The engine's text says what went wrong but rarely where, and by the time a caller reads it, the link to the failing call is gone.

Binding suffers most. The four functions that reach the engine, BindUtf8Text, BindInteger, BindBlob and BindNull, all pass their result code to CheckBind, which sees only rc. The index is known one frame higher and is dropped there. Callers make this worse quite legitimately: DataRows.cpp and ProjectFile.cpp join several binds with && and look at one boolean, so any of the binds may be the one that failed.

The engine's wording is also misleading for binds. For SQLITE_RANGE it speaks of a column, although the number at fault is a parameter. For SQLITE_MISUSE it speaks of a bad parameter or API misuse, although with a live statement the usual reason is that the statement was stepped and not reset before being bound again. Both cases deserve a few words that point at the real mistake.

Take the SQL SELECT Text FROM Records WHERE Id = ? and a call BindInteger(1, 7), where index 0 was meant. The engine gets parameter number 2, answers SQLITE_RANGE, and the Database holds code 25 with "column index out of range". With the change the code is still 25 and the message reads "column index out of range (binding an integer to parameter 1, where the statement has 1 counted from 0: SELECT Text FROM Records WHERE Id = ?)". The index is the one the caller wrote, not the engine's number, because that is what somebody will search for in the calling code.

I keep TakeEngineError as the first step and add the context afterwards, by reading ErrorCode and ErrorMessage back and passing both to SetError with the longer text. The alternative is to build the error from rc and the engine's message directly. That would make this class decide which code is stored, and TakeEngineError may well store a more detailed code than the one sqlite3_step returns. Reading back keeps that decision where it is.

CheckBind is a private member declared with rc alone, and the header is not part of this work. So CheckBind goes on recording the engine's error, and a local function, DescribeBind, adds the index, the kind of value and the SQL. It always returns false, so a bind can end in CheckBind(rc) || DescribeBind(...). The short circuit also means that the description strings are only built after a failure, and a successful bind pays nothing for them.

Not every failure should carry SQL. A locked file, a full disk or a wrong key has nothing to do with the statement that happened to meet it, and such messages probably reach a user sooner or later. BlamesStatement therefore accepts only SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_MISUSE. It compares the low byte, so an extended constraint code is recognised too. Any other code leaves the text as the engine gave it.

That filter settles a second matter. While another thread keeps the connection through ExclusiveUse, ErrorCode answers with the refusal, which is SQLITE_BUSY, instead of the recorded error. Binds do not ask for admission, so a failed bind can meet this state. If I wrote back what I read there, a passing refusal would replace the real bind error. Because SQLITE_BUSY is not on the list, AddContext does nothing in that case and the error recorded by TakeEngineError stays.

Bound values must stay out of the messages. The database is encrypted, and an error text may end up in a dialog or a report. For binds and steps I use sqlite3_sql, which returns the statement with its placeholders, and not sqlite3_expanded_sql, which would fill in the values. For a value I give only its kind, plus its size in bytes for texts and blobs. The size is useful by itself when the engine answers SQLITE_TOOBIG.

Statements can be long and spread over several lines, so SqlExcerpt folds whitespace and shows the whole text only up to 160 characters. For a longer one the beginning is often not the interesting part of a syntax error. From version 3.38 the engine can report the byte offset of the offending token, and the excerpt then starts 40 characters before it. The call sits behind a check of SQLITE_VERSION_NUMBER, so an older library still compiles and simply gets the beginning of the text.

The offset counts UTF-8 bytes, while the excerpt is cut from a QString. FaultPosition therefore decodes the bytes before the offset and takes the length of the result, so a non-ASCII name earlier in the SQL does not shift the window. The cut is made on the original text and the whitespace is folded afterwards, because folding first would make the position wrong.

For SELECT Text, FROM Records the engine reports near "FROM": syntax error, and today that is the entire message. Afterwards it is followed by "(preparing: SELECT Text, FROM Records)". If a statement of 400 characters without runs of whitespace has its fault at position 300, the excerpt starts at 260. It holds the remaining 140 characters with "..." in front, and since 140 is below the limit nothing is cut at the end.

Control flow stays as it is. The constructor still finalizes and clears m_stmt after a failed prepare, Step still returns StepResult::Error, and a bind on a null statement still returns false without touching the error, so the message from the failed prepare survives the calls after it. What a caller notices is a longer ErrorMessage for the six kinds of code above. The engine's text comes first and unaltered, so a search for it inside the message still succeeds. Code that compares the whole message for equality would notice, and that has to be checked among the callers.

Tests should pin down the engine's code together with fragments of the message, rather than the full wording. Useful cases are a parameter index that is too large, a bind after a step without Reset, a syntax error, and a constraint violation whose message contains the SQL but not the bound text. A statement that fails with SQLITE_BUSY should keep its message free of SQL. The shift of the excerpt in a long statement should be tested only where the engine is new enough to report an offset.

@@ -3,13 +3,109 @@
  * columns. The constructor leaves m_stmt null when it fails; binds and steps then fail and column
  * reads come back empty, so callers may check once at the end. Values are bound before the first
  * Step, columns are read after a Step that returned Row, and Reset must come before binding again.
- * Engine errors from preparing, binding and stepping are handed to the shared Database.
+ * Engine errors from preparing, binding and stepping are handed to the shared Database. Where the
+ * statement or its use is at fault, the message also names the operation, the parameter and the
+ * SQL, but never a bound value.
  */
 #include "Statement.h"
 
 #include "Database.h"
 
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
+
+namespace
+{
+
+// The longest piece of SQL put into an error message, and how much of it comes before the fault.
+constexpr qsizetype ExcerptLength = 160;
+constexpr qsizetype ExcerptLead = 40;
+
+// Whether an error is about the statement or its use, rather than about the file, a lock or the machine. A call
+// refused because another thread keeps the connection is SQLITE_BUSY, so it is not one of these either.
+bool BlamesStatement(int code)
+{
+    // The low byte is the primary code, also of an extended one.
+    switch (code & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where in the SQL the engine found the fault of the last prepare, counted in QString characters; -1 if unknown.
+qsizetype FaultPosition(sqlite3* handle, const QByteArray& utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The engine counts bytes of UTF-8, so the part before the fault is decoded to get its length.
+    const int offset = sqlite3_error_offset(handle);
+    if (offset >= 0 && offset <= utf8.size()) {
+        return QString::fromUtf8(utf8.constData(), offset).size();
+    }
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(utf8);
+#endif
+    return -1;
+}
+
+// The SQL on one line; of a long text only a piece, starting shortly before the fault if its position is known.
+QString SqlExcerpt(const QString& sql, qsizetype faultAt = -1)
+{
+    const QString whole = sql.simplified();
+    if (whole.size() <= ExcerptLength) {
+        return whole;
+    }
+    // Cut before folding the whitespace, as the position counts in the text as it was given.
+    const qsizetype start = std::max<qsizetype>(0, faultAt - ExcerptLead);
+    QString excerpt = sql.sliced(start).simplified();
+    if (excerpt.size() > ExcerptLength) {
+        excerpt.truncate(ExcerptLength);
+        excerpt += QStringLiteral("...");
+    }
+    if (start > 0) {
+        excerpt.prepend(QStringLiteral("..."));
+    }
+    return excerpt;
+}
+
+// The SQL of a prepared statement with its placeholders, not with the values bound to them.
+QString StatementExcerpt(sqlite3_stmt* stmt)
+{
+    return SqlExcerpt(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Appends what was being done, and to which SQL, to the error just taken from the engine. The code stays.
+void AddContext(Database& database, const QString& operation, const QString& excerpt)
+{
+    const int code = database.ErrorCode();
+    if (BlamesStatement(code)) {
+        database.SetError(code, QStringLiteral("%1 (%2: %3)").arg(database.ErrorMessage(), operation, excerpt));
+    }
+}
+
+// Adds the context of a refused bind. Always false, so that the bind can return it.
+bool DescribeBind(Database& database, sqlite3_stmt* stmt, int rc, int index, const QString& value)
+{
+    QString operation = QStringLiteral("binding %1 to parameter %2").arg(value, QString::number(index));
+    if (rc == SQLITE_RANGE) {
+        operation +=
+            QStringLiteral(", where the statement has %1 counted from 0").arg(sqlite3_bind_parameter_count(stmt));
+    } else if (rc == SQLITE_MISUSE) {
+        // The engine takes no values between the first step and the reset.
+        operation += QStringLiteral(", before the statement was reset");
+    }
+    AddContext(database, operation, StatementExcerpt(stmt));
+    return false;
+}
+
+} // namespace
 
 Statement::Statement(Database& database, const QString& sql) : m_database(database)
 {
@@ -27,7 +123,9 @@
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(database.Handle(), utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr) !=
         SQLITE_OK) {
+        const qsizetype faultAt = FaultPosition(database.Handle(), utf8);
         database.TakeEngineError();
+        AddContext(database, QStringLiteral("preparing"), SqlExcerpt(sql, faultAt));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -42,6 +140,7 @@
 
 bool Statement::CheckBind(int rc)
 {
+    // Records the engine's own words only; the bind that failed knows its parameter and adds it.
     if (rc != SQLITE_OK) {
         m_database.TakeEngineError();
         return false;
@@ -56,11 +155,15 @@
 
 bool Statement::BindUtf8Text(int index, const QByteArray& utf8)
 {
+    if (m_stmt == nullptr) {
+        return false;
+    }
     // The engine counts parameters from 1, so index 0 here binds its first one. SQLITE_STATIC
     // makes it keep the pointer without copying, which is why the bytes go through Keep.
-    return m_stmt != nullptr &&
-           CheckBind(sqlite3_bind_text64(m_stmt, index + 1, Keep(index, utf8), static_cast<sqlite3_uint64>(utf8.size()),
-                                         SQLITE_STATIC, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_stmt, index + 1, Keep(index, utf8), static_cast<sqlite3_uint64>(utf8.size()),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+    return CheckBind(rc) ||
+           DescribeBind(m_database, m_stmt, rc, index, QStringLiteral("a text of %1 bytes").arg(utf8.size()));
 }
 
 const char* Statement::Keep(int index, const QByteArray& bytes)
@@ -79,7 +182,11 @@
 
 bool Statement::BindInteger(int index, qint64 value)
 {
-    return m_stmt != nullptr && CheckBind(sqlite3_bind_int64(m_stmt, index + 1, value));
+    if (m_stmt == nullptr) {
+        return false;
+    }
+    const int rc = sqlite3_bind_int64(m_stmt, index + 1, value);
+    return CheckBind(rc) || DescribeBind(m_database, m_stmt, rc, index, QStringLiteral("an integer"));
 }
 
 bool Statement::BindBlob(int index, const QByteArray& value)
@@ -88,16 +195,20 @@
         return false;
     }
     // An empty QByteArray may carry a null pointer, which the engine would store as NULL rather than an empty blob.
-    if (value.isEmpty()) {
-        return CheckBind(sqlite3_bind_zeroblob(m_stmt, index + 1, 0));
-    }
-    return CheckBind(sqlite3_bind_blob64(m_stmt, index + 1, Keep(index, value),
-                                         static_cast<sqlite3_uint64>(value.size()), SQLITE_STATIC));
+    const int rc = value.isEmpty() ? sqlite3_bind_zeroblob(m_stmt, index + 1, 0)
+                                   : sqlite3_bind_blob64(m_stmt, index + 1, Keep(index, value),
+                                                         static_cast<sqlite3_uint64>(value.size()), SQLITE_STATIC);
+    return CheckBind(rc) ||
+           DescribeBind(m_database, m_stmt, rc, index, QStringLiteral("a blob of %1 bytes").arg(value.size()));
 }
 
 bool Statement::BindNull(int index)
 {
-    return m_stmt != nullptr && CheckBind(sqlite3_bind_null(m_stmt, index + 1));
+    if (m_stmt == nullptr) {
+        return false;
+    }
+    const int rc = sqlite3_bind_null(m_stmt, index + 1);
+    return CheckBind(rc) || DescribeBind(m_database, m_stmt, rc, index, QStringLiteral("NULL"));
 }
 
 Statement::StepResult Statement::Step()
@@ -116,6 +227,7 @@
         return StepResult::Done;
     }
     m_database.TakeEngineError();
+    AddContext(m_database, QStringLiteral("stepping"), StatementExcerpt(m_stmt));
     return StepResult::Error;
 }
 
